While a transfer of known size runs, the console line never says how long the rest will take, so the user has to work it out. For a long transfer, that is the figure people want most.

Show an estimate of the remaining time at the end of the live line, such as "ETA 1:05" or "ETA 1:02:05". Leave it out when the size is unknown, before any bytes have moved, during the first two seconds, once everything has moved, and when it would exceed 99:59:59. What Render returns and what the listener receives must stay as they are.

Step measures the seconds since started_, passes moved_, expected_ and those seconds to the listener, and then hands the console exactly what Render returns for the same values. No time left is computed on the way to the console. Yet Step already holds the three numbers that an estimate needs: how much has moved, how much is expected, and how long it has taken so far. The need can therefore be met here, without new state and without a change to any interface.

The natural estimate is the remaining bytes divided by the average rate since the start. A rate over the last few seconds would react faster to a change in speed, but it needs earlier samples, and those would have to be stored in the display object between calls to Step. That means new members in the class, which is a bigger change than this feature deserves. The average is also steadier to read, at the price of adapting slowly when the speed changes.

The next question is where the text joins the line. Putting it inside Render looks obvious, but Render takes all its inputs as parameters and returns a string, so tests or other code probably compare its result literally. I prefer to leave its output alone and append the estimate in Step, where the live line is sent. A short comment above Render should say that the time left is not part of its text, otherwise the next reader will look for it there.

The listener stays as it is. Its Advanced call receives moved_, expected_ and seconds, which is enough for a listener to make its own estimate, and a further argument would break every implementation. The comment at the top of the file does need care, because it says that the listener gets the same figures as the console line. Once the line carries an estimate, that is no longer true, so the comment should name what the listener gets and say that the estimate is not included.

Several cases have no sensible estimate. If expected is 0, the size is unknown; since moved is unsigned, the test moved >= expected already catches this, along with a finished transfer and one that has gone past its expected size. If moved is 0, there is no rate, and the formula would divide by zero. Very early in a run the average jumps about, so I wait until two seconds have passed. In each of these cases the helper returns an empty string, and the console gets the same text as now.

A nearly stalled transfer needs a limit as well. With 1 byte moved out of 1048576 after 10 seconds, the formula gives 10485750 seconds, which tells the user nothing useful. I cap the display at 359999 seconds, which is 99:59:59, and show nothing above that. The comparison is made on the double before the conversion to int, because converting a double that is too large for an int is undefined behaviour.

Take 512 of 2048 bytes after 5 seconds. Today Step sends Render's text for those values and nothing else. With the change, the remaining 1536 bytes times 5, divided by 512, give exactly 15, so "  ETA 0:15" follows that text. I multiply before dividing on purpose: computing the rate first gives 102.4, which a double cannot hold exactly, and a tiny excess in the quotient could be rounded up to 16. Rounding up is still right for true fractions: 3 of 1000 bytes after 4 seconds leave about 1329.3 seconds, shown as 22:10. It also means that unfinished work never shows 0:00.

Hours appear only when they are needed, so 65 seconds read as 1:05 and 3725 seconds as 1:02:05. The longest addition is therefore 14 characters, for a value such as 99:59:59 with its label and leading spaces. The text can also get shorter from one step to the next, when the hours drop away or when the transfer completes. ShowProgress probably copes with that already, since the rate text varies in length too, but it still has to be checked that it wipes the rest of a longer previous line.

A test should pin that Render's result carries no estimate, and that a run which has just started sends the console Render's text alone. It should also check that the listener still gets its three values. The estimate itself depends on the steady clock, so a test through Step has to run for more than two seconds and should look for the ETA label rather than an exact time. With expected at 0, the label must be absent even after that wait.

@@ -1,17 +1,26 @@
 /*
- * Draws a transfer's progress as one console line and reports the same figures to an optional
- * listener. Start begins a run, Step redraws it and Stop clears it; Step and Stop do nothing
- * outside a run. The listener is one pointer shared by every display and is not owned here.
+ * Draws a transfer's progress as one console line and reports the byte counts and elapsed time
+ * to an optional listener. Start begins a run, Step redraws it and Stop clears it; Step and Stop
+ * do nothing outside a run. The listener is one pointer shared by every display and is not owned
+ * here. The console line can also carry an estimate of the time left, which the listener does
+ * not receive.
  */
 #include "host/progress_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace knqp {
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Earlier in a run the average rate jumps about too much for a useful estimate.
+constexpr double kMinEstimateSeconds = 2.0;
+
+// The longest estimate shown, 99:59:59. A transfer this slow has practically stalled.
+constexpr double kMaxEstimateSeconds = 99 * 3600 + 59 * 60 + 59;
 
 ProgressListener* listener = nullptr;
 
@@ -26,10 +35,39 @@
     return text;
 }
 
+// 65 gives "1:05" and 3725 gives "1:02:05".
+std::string Clock(int total) {
+    int hours = total / 3600;
+    int minutes = total / 60 % 60;
+    int seconds = total % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+    }
+    return text;
+}
+
+// The end of the console line, such as "  ETA 0:15", or "" when there is no useful estimate.
+std::string TimeLeft(std::uint64_t moved, std::uint64_t expected, double seconds) {
+    // True for a finished transfer and also for an unknown size, where `expected` is 0.
+    if (moved >= expected) return "";
+    if (moved == 0 || seconds < kMinEstimateSeconds) return "";
+    // Multiplying first keeps whole results exact: 512 of 2048 bytes in 5 seconds leaves 15.
+    double left = static_cast<double>(expected - moved) * seconds / static_cast<double>(moved);
+    // Rounded up, so that unfinished work never shows 0:00.
+    left = std::ceil(left);
+    if (left > kMaxEstimateSeconds) return "";
+    return "  ETA " + Clock(static_cast<int>(left));
+}
+
 }  // namespace
 
 void ProgressDisplay::SetListener(ProgressListener* l) { listener = l; }
 
+// Gives the bar with the percentage and average rate, or a moving marker and the elapsed time
+// when `expected` is 0. The time left is not part of this text; Step appends it.
 std::string ProgressDisplay::Render(const std::string& label, std::uint64_t moved,
                                     std::uint64_t expected, double seconds) {
     char head[40];
@@ -75,7 +113,8 @@
     // The listener is told even when console progress is off.
     if (listener) listener->Advanced(moved_, expected_, seconds);
     if (!console_.ProgressEnabled()) return;
-    console_.ShowProgress(Render(label_, moved_, expected_, seconds));
+    console_.ShowProgress(Render(label_, moved_, expected_, seconds) +
+                          TimeLeft(moved_, expected_, seconds));
 }
 
 void ProgressDisplay::Stop() {
